The transaction tests mostly check that a transaction has ended, not what became of its rows. The automatic commit case only reads constants, so it would still pass if the work were rolled back. Nothing there shows a pending row staying hidden from other transactions, or a refused write leaving nothing behind. Please make these tests check the committed contents of the table after an explicit commit, after each automatic stop action, after closing the database with work pending, and after a refused write. Losing or wrongly keeping a user's data is the worst fault this layer could have.

The weakness shows most clearly in the automatic stop case. `Q` selects 1 from `RDB$DATABASE`, `other` selects 2 from it, and the closing checks ask only whether `Tr->InTransaction()` is true after the first close and false after the second. Neither query writes anything. A commit and a rollback both leave the transaction ended, so these checks cannot tell one from the other.

The header describes more than the end of a transaction. `TAutoStopAction` has `saNone`, `saCommit` and `saRollback`, and `TIBDatabase::Close` is documented as committing the transactions that commit when they stop. `Stop` is described as rolling back in the other cases. Those are promises about data, so the tests should look at data.

The first thing I need is a reliable way to ask what is committed. Reading through `Q` and `Tr` does not answer that, because a transaction sees its own pending rows, and because `SetSQL` on `Q` closes whatever it has open. For a test about the last query closing, that would disturb the very thing under test.

So I give the fixture a helper, `CommittedIds`, with its own read-only transaction and its own query. It uses `read_committed` and `rec_version`, so it reads the last committed state and should not trip over a row that another transaction still holds. It ends its transaction before returning. It therefore never counts among the queries of `Tr` and cannot delay or trigger an automatic stop.

I return the IDs as text, such as "1 2", and not as a row count. A count of 1 would be satisfied by the wrong row surviving, which matters once several transactions have rows pending together. The text also reads well in a failure message, and an empty table is simply the empty string. `IntToStr` comes in with the headers already included, so no new include is needed.

For the explicit case, the test now ends after the query opens again and counts 0. I continue from there. `Insert(2, "kept")` leaves a pending row, and `CommittedIds` must give the empty string. After `Tr->Commit()` it must give "2". Then a row with ID 3 is inserted and rolled back, and the answer must still be "2", which shows that the rollback reaches back no further than the commit.

For automatic stops I need a query that both writes and stays open. A plain insert through `ExecQuery` returns no rows, and the header does not say whether such a statement counts as a query closing. I would rather not rest a test on that. Selecting from `ADD_T` avoids the question: the procedure inserts a row and returns its `NEW_ID`, and opening a query fetches every row, so the insert has happened by the time `Open` returns.

With that, the commit case becomes concrete. Today `Q` reads the constant 1, and after both closes the only knowledge is that `Tr` is inactive. With `select NEW_ID from ADD_T('kept')` in its place, the table has a pending row with ID 1. `CommittedIds` gives "" after `Q->Close()`, since `other` still holds the transaction, and "1" after `other.Close()`. If the layer rolled back at that point, the last value would be "" and the test would fail, where the present checks would pass.

The rollback action gets the mirror of this test. After the last close the table must be empty, and opening `Q` again must return `NEW_ID` 1, because `ADD_T` takes the highest ID plus one. The default action gets its own case too: the close leaves `Tr` running, a second opening returns 2 because it still sees the first row, and a later commit keeps "1 2". That also exercises the helper with more than one row.

Closing the database deserves a case where the three actions meet. `Tr` asks for a commit and has row 1 pending behind an open query. A second transaction keeps the default action and inserts ID 10, and a third asks for a rollback and inserts ID 11. Before the close nothing is committed; after closing and reopening, only "1" may remain. Distinct IDs make it obvious which transaction was treated wrongly, and they avoid a primary key conflict between pending rows.

The refused commit case has a quieter gap. Its query sets the `REFUSE` variable while selecting from `RDB$DATABASE`, so the refused transaction itself writes nothing, and only the other transaction has a row to lose. I make that query select from `ADD_T('lost')` instead, so the variable is still set as the row is fetched and `Tr` also has a row pending.

That has one consequence. `ADD_T` gives its row ID 1 on the empty table, and the other transaction currently inserts ID 1 as well. Under `nowait` the second insert would fail on the key before the close is even reached. So the other transaction inserts ID 2. The test's own expectation that the table ends up empty then probably covers both transactions without any further change.

The read-only case expects `ExecQuery` to raise and then rolls back. I add that nothing was committed, then move `Q` back to `Tr`, insert a row with ID 1 and commit it. Seeing "1" afterwards shows that the read-only transaction was the reason for the refusal, not a table that could not take the row. I set the text again through `Insert`, so the test does not depend on a prepared statement surviving the change of transaction.

I considered only adding `select count(*)` through `Tr` at the end of each test, as the explicit case already does. That would catch a lost commit, but it says nothing about the moment in between, when a row must still be invisible to others. The separate reader covers both moments. All the existing checks stay in place, and the new ones rest on the documented meaning of the stop actions and on ordinary transaction isolation.

@@ -65,6 +65,28 @@
         Q->ParamByName("id").SetAsInteger(Id);
         Q->ParamByName("Name").SetAsString(Name);
         Q->ExecQuery();
+    }
+
+    // The IDs of the committed rows of T in rising order, as in "1 2"; empty when there are none.
+    // They are read through a transaction and a query of their own, so rows still pending elsewhere
+    // are left out, and neither Q nor Tr is touched. With rec_version a pending row does not stand
+    // in the way of the read.
+    AnsiString CommittedIds() {
+        TIBTransaction reader(nullptr);
+        reader.SetDefaultDatabase(Db.get());
+        reader.Params = {"read_committed", "rec_version", "nowait", "read"};
+        TIBQuery rows(nullptr);
+        rows.SetDatabase(Db.get());
+        rows.SetTransaction(&reader);
+        rows.SetSQL("select ID from T order by ID");
+        AnsiString ids;
+        for (rows.Open(); !rows.Eof(); rows.Next()) {
+            if (!ids.empty()) ids += ' ';
+            ids += IntToStr(rows.FieldByName("ID").AsInteger());
+        }
+        rows.Close();
+        reader.Rollback();
+        return ids;
     }
 
     // Members are destroyed in reverse order: the query, its transaction, the connection, and last
@@ -305,6 +327,18 @@
     Tr->AllowAutoStart = true;
     Q->Open();
     EXPECT_EQ(Q->Fields(0).AsInteger(), 0);
+
+    // A row belongs to its transaction alone until the commit hands it to the others.
+    Insert(2, "kept");
+    EXPECT_EQ(CommittedIds(), "");
+    Tr->Commit();
+    EXPECT_FALSE(Tr->InTransaction());
+    EXPECT_EQ(CommittedIds(), "2");
+    // The next insert starts a transaction of its own, and undoing that one goes back no further
+    // than the commit.
+    Insert(3, "gone");
+    Tr->Rollback();
+    EXPECT_EQ(CommittedIds(), "2");
 }
 
 TEST_F(IBQueryTest, AutoStopCommitsWhenTheLastQueryCloses) {
@@ -312,7 +346,8 @@
     TIBQuery other(nullptr);
     other.SetDatabase(Db.get());
     other.SetTransaction(Tr.get());
-    Q->SetSQL("select 1 from RDB$DATABASE");
+    // ADD_T inserts a row while it is read, so Q is an open query with work to commit.
+    Q->SetSQL("select NEW_ID from ADD_T('kept')");
     other.SetSQL("select 2 from RDB$DATABASE");
     Q->Open();
     other.Open();
@@ -321,8 +356,44 @@
     // of the last one does.
     Q->Close();
     EXPECT_TRUE(Tr->InTransaction());
+    EXPECT_EQ(CommittedIds(), "");
     other.Close();
     EXPECT_FALSE(Tr->InTransaction());
+    EXPECT_EQ(CommittedIds(), "1");
+}
+
+TEST_F(IBQueryTest, AutoStopRollsBackWhenTheLastQueryCloses) {
+    Tr->AutoStopAction = TAutoStopAction::saRollback;
+    TIBQuery other(nullptr);
+    other.SetDatabase(Db.get());
+    other.SetTransaction(Tr.get());
+    Q->SetSQL("select NEW_ID from ADD_T('gone')");
+    other.SetSQL("select 2 from RDB$DATABASE");
+    Q->Open();
+    other.Open();
+    EXPECT_EQ(Q->FieldByName("NEW_ID").AsInteger(), 1);
+    Q->Close();
+    EXPECT_TRUE(Tr->InTransaction());
+    other.Close();
+    EXPECT_FALSE(Tr->InTransaction());
+    EXPECT_EQ(CommittedIds(), "");
+    // ADD_T takes the highest ID plus one, so it starts at 1 again once the row is gone.
+    Q->Open();
+    EXPECT_EQ(Q->FieldByName("NEW_ID").AsInteger(), 1);
+}
+
+TEST_F(IBQueryTest, ByDefaultTheTransactionOutlivesItsLastQuery) {
+    Q->SetSQL("select NEW_ID from ADD_T('kept')");
+    Q->Open();
+    Q->Close();
+    EXPECT_TRUE(Tr->InTransaction());
+    EXPECT_EQ(CommittedIds(), "");
+    // The second run is in the same transaction and sees the pending row of the first.
+    Q->Open();
+    EXPECT_EQ(Q->FieldByName("NEW_ID").AsInteger(), 2);
+    Q->Close();
+    Tr->Commit();
+    EXPECT_EQ(CommittedIds(), "1 2");
 }
 
 TEST_F(IBQueryTest, ClosingTheDatabaseEndsEverything) {
@@ -337,6 +408,39 @@
     // prepares it again on the new connection.
     Q->Open();
     EXPECT_EQ(Q->Fields(0).AsInteger(), 1);
+}
+
+TEST_F(IBQueryTest, ClosingTheDatabaseKeepsOnlyWhatAsksForACommit) {
+    // Three transactions with a row each, one for every stop action. The IDs differ, so the rows
+    // do not collide and the one that is kept tells whose it was.
+    Tr->AutoStopAction = TAutoStopAction::saCommit;
+    Q->SetSQL("select NEW_ID from ADD_T('kept')");
+    Q->Open();
+    EXPECT_EQ(Q->FieldByName("NEW_ID").AsInteger(), 1);
+
+    TIBTransaction silent(nullptr);
+    TIBTransaction undoing(nullptr);
+    undoing.AutoStopAction = TAutoStopAction::saRollback;
+    TIBQuery silentWrite(nullptr);
+    TIBQuery undoingWrite(nullptr);
+    const auto write = [this](TIBTransaction& T, TIBQuery& Query, const AnsiString& Sql) {
+        T.SetDefaultDatabase(Db.get());
+        T.Params = {"read_committed", "rec_version", "nowait"};
+        Query.SetDatabase(Db.get());
+        Query.SetTransaction(&T);
+        Query.SetSQL(Sql);
+        Query.ExecQuery();
+    };
+    write(silent, silentWrite, "insert into T (ID) values (10)");
+    write(undoing, undoingWrite, "insert into T (ID) values (11)");
+    EXPECT_EQ(CommittedIds(), "");
+
+    Db->Close();
+    EXPECT_FALSE(Tr->InTransaction());
+    EXPECT_FALSE(silent.InTransaction());
+    EXPECT_FALSE(undoing.InTransaction());
+    Db->Open();
+    EXPECT_EQ(CommittedIds(), "1");
 }
 
 TEST_F(IBQueryTest, ClosingTheDatabaseGoesOnPastAFailedCommit) {
@@ -348,7 +452,8 @@
     Exec("create trigger REFUSE_COMMIT on transaction commit as begin "
          "if (rdb$get_context('USER_TRANSACTION', 'REFUSE') = '1') then exception NO_COMMIT; end");
     Tr->AutoStopAction = TAutoStopAction::saCommit;
-    Q->SetSQL("select rdb$set_context('USER_TRANSACTION', 'REFUSE', '1') from RDB$DATABASE");
+    // ADD_T inserts row 1 in Tr, so the refused transaction has work of its own to lose.
+    Q->SetSQL("select rdb$set_context('USER_TRANSACTION', 'REFUSE', '1') from ADD_T('lost')");
     // Fetching the row sets the variable, and the query left open keeps Tr running until the
     // database closes.
     Q->Open();
@@ -358,7 +463,8 @@
     TIBQuery write(nullptr);
     write.SetDatabase(Db.get());
     write.SetTransaction(&other);
-    write.SetSQL("insert into T (ID) values (1)");
+    // ID 1 is taken by the pending row of Tr; using it here would be a conflict.
+    write.SetSQL("insert into T (ID) values (2)");
     // A second open transaction with a pending row. It does not ask for a commit on stopping, so
     // the close has to undo its work.
     write.ExecQuery();
@@ -402,6 +508,12 @@
     EXPECT_THROW(Q->ExecQuery(), EIBError);
     // Ends what the refused insert may have left running while the connection is still open.
     ro.Rollback();
+    EXPECT_EQ(CommittedIds(), "");
+    // Back in Tr a row with that ID goes in, so it was the read-only transaction that refused it.
+    Q->SetTransaction(Tr.get());
+    Insert(1, "kept");
+    Tr->Commit();
+    EXPECT_EQ(CommittedIds(), "1");
 }
 
 } // namespace
